NavigationAtlas::validate() promises to catch arrays that disagree with one another, yet most ground facts pass unexamined. A column can carry a wrong clearance, a layered flag without the layers, or a main-ground, shore or chokepoint flag that its neighbours contradict, and the atlas is still accepted. Planners read these values directly, so a bad one silently misleads them. Please make validation reject an atlas whose layer counts, connected regions, clearance or those flags do not fit together, with a distinct message for each rule. Freshly built atlases must still pass, and existing messages must keep precedence.

The loop in validate() ends with the water route rules. Its last branch requires that the next column is water, that its distance is exactly one lower and that it has the same goal. After that the function returns. Nothing at that point compares clearance with the distance it is supposed to measure, or a derived flag with the data it was derived from. A caller therefore learns that the routes hold together, but not that the ground facts do.

This matters because the arrays are public and the worker's planners read them directly. The cache code also calls atlas.validate(), probably on an atlas it has just decoded from a file. A wrong clearance value causes no crash and no odd index. It only makes a place look more open or narrower than it is, and that is hard to trace back from a bot's behaviour.

The facts in question are all derivable from a column and its four neighbours, which makes them cheap to check. A dry column has at least one layer, and a layered one has more than one. Main ground is the region named by main_region_id. Two columns that atlas_dry_connected joins must share a region. Clearance, chokepoints and shores likewise follow from what lies next to the column.

The obvious alternative is to run the stages again and compare the results. That does not work here, because classification needs the original solidity masks, and the atlas does not keep them. Rerunning only the later stages on a copy would duplicate all the arrays and would report little more than a mismatch. Local rules need no additional storage and let each failure name the fact that is wrong.

Clearance is the one fact that looks global, since it is a flood distance. It can still be checked locally. A column with fewer than four connections must hold 1, and an inner column must hold one more than the smallest value among its neighbours, capped at 255. Starting from the edges, a column whose true distance is below the cap can satisfy this at every step only with that distance, so no queue is needed. Deeper ground is held at the cap, which is the same value the flood gives it.

As an example, take a 5 by 5 map that is flat with its support at 60. The outer ring has clearance 1, the next ring 2 and the centre 3. Suppose the centre is changed to 1. The current route rules have nothing to say about this column, because it is dry and has no water distance. With the new check, the centre has four connections and its smallest neighbour holds 2, so the expected value is 3 and validate() throws "navigation clearance is not its distance from an edge".

Chokepoints give a second example. In a 3 by 1 strip at height 60, the middle column has two connections and each end has one, so all three are marked when the strip is main ground. If the middle one loses its CHOKEPOINT bit, the comparison expects the flag, finds it absent and throws "navigation chokepoint flag disagrees with its connections". The reverse also fails: a flag set on an inner column with four connections is rejected.

mark_chokepoints() also skips columns whose clearance is above 2, and I leave that test out of the validator. It is only a shortcut. A column with at most two connections has fewer than four, so measure_clearance() has already given it clearance 1, and the shortcut can never exclude it. Main ground together with the degree is the whole rule.

Both building stages currently count connections with the same small lambda, and the validator needs that count a third time. I move it into atlas_dry_degree() and let all three use it, so that the builder and the check cannot drift apart in what they count as a connection. The chokepoint limit and the clearance cap become named constants for the same reason. The values stay 2 and 255, so the stages produce the same arrays as before.

The shore flag needs care about direction. It belongs to the dry bank and not to the water, so I look for a neighbouring column with water distance 1 whose goal is the column being checked. If there is one, the flag must be set, and if there is none, it must be clear. A dry column that merely lies beside water is not necessarily a shore, because the water may step out onto a different bank. Testing for adjacency alone would therefore reject valid atlases.

The order of the checks is deliberate. I could put the new rules inside the existing loop, but then a broken layer count in an early column would hide a route error in a later one, and an input that gets a known message today would get a different one. Running validate_ground() after the loop has finished avoids that. It also means that array lengths are already confirmed before any neighbour is read.

Two boundary cases deserve attention. An atlas without any dry ground has main_region_id 0, and its columns have region 0 as well, so comparing the ids alone would demand the main-ground flag everywhere. The condition therefore also requires a nonzero region. The second case is ground at the map's border: for_each_atlas_neighbour does not visit columns outside the map, so such a column has at most three connections and its expected clearance is 1.

The cost is one more pass over the columns with a few neighbour visits for each. The work is linear in the map's area and allocates nothing, and validation probably runs when an atlas is loaded or stored rather than on each query, so I accept it. The visible consequence is that validate() now throws std::invalid_argument for atlases it used to accept. A cache file with such contents would then fail validation as well, which is the desired result. How the cache code reacts to that exception still has to be checked.

Tests should start from a valid atlas, break one fact at a time and expect the matching message, covering both a missing and a surplus flag. They should confirm that a freshly built atlas with layered ground, water and several regions passes, and so should an atlas that is all water. One more case should break a route and a clearance value together and expect the route message, since that pins the precedence. A flat map wide enough to reach the cap of 255 would be large, at least 509 columns on each side, but it is worth having once because the cap is the only place where clearance stops being an exact distance.

@@ -20,6 +20,10 @@
 // Distances are stored in 16 bits; the flood stops extending here so that adding one cannot wrap
 // to 0, which means unrouted.
 constexpr int MAX_WATER_DISTANCE = 65535;
+// Clearance is stored in one byte; ground farther than this from an edge keeps this value.
+constexpr int MAX_CLEARANCE = 255;
+// Main ground joined to at most this many neighbours is a chokepoint.
+constexpr int MAX_CHOKEPOINT_DEGREE = 2;
 // The bank-rise limits of the three water passes: the climbable banks first,
 // then banks a short build away, then any bank.
 constexpr int WATER_PASS_LIMITS[] = {MAX_NATIVE_WATER_BANK_RISE, 16, MAP_HEIGHT};
@@ -146,6 +150,14 @@
   const auto ub = static_cast<std::size_t>(b);
   return (atlas.flags[ua] & ColumnFlag::DRY) && (atlas.flags[ub] & ColumnFlag::DRY) &&
          std::abs(int(atlas.primary_support[ua]) - int(atlas.primary_support[ub])) <= 2;
+}
+
+// Counts the neighbours a column is joined to: 4 for inner ground, fewer on an edge.
+int atlas_dry_degree(const NavigationAtlas& atlas, int index) {
+  int degree = 0;
+  for_each_atlas_neighbour(atlas.width, atlas.height, index,
+                           [&](int next) { degree += atlas_dry_connected(atlas, index, next); });
+  return degree;
 }
 
 }  // namespace
@@ -199,9 +211,7 @@
   std::vector<int> queue;
   for (int i = 0; i < area(); ++i) {
     if (regions[static_cast<std::size_t>(i)] == 0) continue;
-    int connected = 0;
-    for_each_atlas_neighbour(width, height, i,
-                             [&](int next) { connected += atlas_dry_connected(*this, i, next); });
+    const int connected = atlas_dry_degree(*this, i);
     // An edge is a column missing any of its four connections, whether through a drop, water or
     // the map border. All edges are queued before the flood, so each column gets its distance to
     // the nearest one.
@@ -213,7 +223,7 @@
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int current = queue[head];
     // Saturates at 255 to fit the byte and is never 0, so a visited column is not queued again.
-    const int next_value = std::min(255, clearance[static_cast<std::size_t>(current)] + 1);
+    const int next_value = std::min(MAX_CLEARANCE, clearance[static_cast<std::size_t>(current)] + 1);
     for_each_atlas_neighbour(width, height, current, [&](int next) {
       if (clearance[static_cast<std::size_t>(next)] == 0 && atlas_dry_connected(*this, current, next)) {
         clearance[static_cast<std::size_t>(next)] = static_cast<std::uint8_t>(next_value);
@@ -229,12 +239,9 @@
     // A column with two or fewer connections already has clearance 1, so this test only spares the
     // neighbour count for inner ground.
     if (!(flags[c] & ColumnFlag::MAIN_GROUND) || clearance[c] > 2) continue;
-    int degree = 0;
-    for_each_atlas_neighbour(width, height, i,
-                             [&](int next) { degree += atlas_dry_connected(*this, i, next); });
     // Two connections fit the middle of a one-wide strip, and equally the outer corner of a flat
     // area; a dead end has one.
-    if (degree <= 2) flags[c] |= ColumnFlag::CHOKEPOINT;
+    if (atlas_dry_degree(*this, i) <= MAX_CHOKEPOINT_DEGREE) flags[c] |= ColumnFlag::CHOKEPOINT;
   }
 }
 
@@ -337,8 +344,66 @@
                         std::abs(goal_support - water_support) <= MAX_NATIVE_WATER_BANK_RISE};
 }
 
-// Throws at the first rule broken. Array lengths come first because the loop indexes all of them
-// by column.
+namespace {
+
+// The clearance a column must have, given its number of connections and its neighbours' values.
+// Holding at every column, this rule admits only the distances that the flood produces.
+int expected_clearance(const NavigationAtlas& atlas, int index, int degree) {
+  if (atlas.regions[static_cast<std::size_t>(index)] == 0) return 0;
+  if (degree < 4) return 1;
+  // All four neighbours are joined to this column, so the nearest edge may lie behind any of them.
+  int nearest = MAX_CLEARANCE;
+  for_each_atlas_neighbour(atlas.width, atlas.height, index, [&](int next) {
+    nearest = std::min<int>(nearest, atlas.clearance[static_cast<std::size_t>(next)]);
+  });
+  return std::min(MAX_CLEARANCE, nearest + 1);
+}
+
+// Tells whether a water column beside this one has it as its next step and goal. Lying beside
+// water is not enough, since that water may leave by another bank.
+bool is_route_bank(const NavigationAtlas& atlas, int index) {
+  bool entered = false;
+  for_each_atlas_neighbour(atlas.width, atlas.height, index, [&](int next) {
+    const auto n = static_cast<std::size_t>(next);
+    entered = entered || (atlas.water_distance[n] == 1 && atlas.water_goal[n] == index);
+  });
+  return entered;
+}
+
+// Compares each column's ground facts with the data they were derived from. Needs array lengths
+// that have already been checked.
+void validate_ground(const NavigationAtlas& atlas) {
+  for (int i = 0; i < atlas.area(); ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    // A flag must be set exactly when its condition holds, so a surplus flag fails like a missing one.
+    auto require_flag = [&](std::uint8_t flag, bool expected, const char* text) {
+      if (((atlas.flags[c] & flag) != 0) != expected) atlas_invalid(text);
+    };
+    const int layers = atlas.layer_count[c];
+    require_flag(ColumnFlag::DRY, layers > 0, "navigation layer count disagrees with dry ground");
+    require_flag(ColumnFlag::LAYERED, layers > 1, "navigation layered flag disagrees with its layer count");
+    // Without dry ground the main region id is 0, which is also the region of every column then.
+    const bool main_ground = atlas.regions[c] != 0 && atlas.regions[c] == atlas.main_region_id;
+    require_flag(ColumnFlag::MAIN_GROUND, main_ground, "navigation main ground flag disagrees with its region");
+    for_each_atlas_neighbour(atlas.width, atlas.height, i, [&](int next) {
+      if (atlas_dry_connected(atlas, i, next) && atlas.regions[static_cast<std::size_t>(next)] != atlas.regions[c])
+        atlas_invalid("connected navigation columns have different regions");
+    });
+    const int degree = atlas_dry_degree(atlas, i);
+    if (atlas.clearance[c] != expected_clearance(atlas, i, degree))
+      atlas_invalid("navigation clearance is not its distance from an edge");
+    require_flag(ColumnFlag::CHOKEPOINT, main_ground && degree <= MAX_CHOKEPOINT_DEGREE,
+                 "navigation chokepoint flag disagrees with its connections");
+    require_flag(ColumnFlag::SHORE, is_route_bank(atlas, i),
+                 "navigation shore flag disagrees with the water routes");
+  }
+}
+
+}  // namespace
+
+// Throws at the first rule broken. Array lengths come first because the later checks index all of
+// them by column. The ground facts come last, so bounds and route errors anywhere are reported
+// before them.
 void NavigationAtlas::validate() const {
   const auto n = static_cast<std::size_t>(area());
   if (primary_support.size() != n || layer_count.size() != n || flags.size() != n || clearance.size() != n ||
@@ -388,6 +453,7 @@
       atlas_invalid("water route distance is not strictly decreasing");
     }
   }
+  validate_ground(*this);
 }
 
 NavigationAtlasStats NavigationAtlas::stats() const {
